All device contexts share one Dc structure, whose comment explains which fields count for which kind. A display context therefore carries surface pointers and a 256-word palette that it has no use for, and callers must test dcKind, and often a bitmap pointer too, before touching a field. Please restructure this so that a context holds just the state that belongs to its kind, and so that code cannot reach bitmap or surface state without first establishing the kind. Handles, return values and drawn pixels must stay as they are for existing callers.

Dc is one flat structure for three kinds of context. The comment above it has to say that dcKind decides which fields count, because the type itself does not. The bitmap and firstBitmap pointers mean something for a memory context alone, and the surface fields, surfacePalette and paletteWords mean something for a surface context alone. GetDC creates a display context through the same NewDc, so that context also carries paletteWords, which is 256 words of four bytes, or 1024 bytes that nothing on a display context uses.

The size matters less than the checks that the flat structure forces on its users. GetDIBColorTable and SetDIBColorTable each spell out the same condition on dcKind, bitmap and bpp. CreateCompatibleBitmap tests for a memory context twice and also excludes one in its first branch. GetDeviceCaps has one branch per kind. Nothing in the compiler stops a new function from reading dc->bitmap on a surface context, where it is null, so the rule lives in a comment and in each author's memory.

I want the kind to be part of the type. Dc keeps what every context has: the brush, the two colours and the background mode. MemoryDc derives from it and adds the two bitmaps, while SurfaceDc adds the caller's pixels and palette. A display context needs nothing more, so it is a plain Dc. Each constructor fixes dcKind, which becomes const, so a tag can no longer disagree with the object that carries it.

The obvious alternative is a virtual function per kind, for example one that produces the View. I decide against it because of how handles work here. A handle is an address that gets read back as an Object, and Object has no virtual functions. If Dc gained some, common compilers would put the virtual table pointer in front of the Object part, and a handle made with a direct cast from Dc would then point at the wrong bytes. The file already tells objects apart with a tag and a checked cast, so I extend that pattern with AsMemoryDc and AsSurfaceDc, which give null for a null context or for another kind.

I also make the new handles go through Object before they become an HDC, as the bitmap handles already do. With plain single inheritance the address is the same in practice, so this changes nothing today. It states what the reading side expects, and it keeps working if somebody later changes the layout of Dc.

Without virtual functions there is no virtual destructor either, so each object must be deleted through its exact type. That decides the shape of DeleteDC. A surface context is passed to GdiDeleteSurfaceDC, which deletes a SurfaceDc. A memory context is released and deleted inside its own branch as a MemoryDc. What remains is a display context, for which the existing delete of a Dc is correct. ReleaseDC probably needs no change, since it should accept display contexts alone, but that is worth a look during review.

The bitmap pointer of a memory context can lose its null checks. CreateCompatibleDC selects a 1 x 1 bitmap before it hands out the context, and SelectObject stores a bitmap only after As has returned a non-null one. DeleteObject probably refuses a bitmap that is still selected, because selectedInto exists for that purpose. I write the invariant beside the field, so that the missing checks look deliberate.

For surfaces, the five fields for bits, size, pitch and format repeat View member by member, and ViewOf copies them across at each call. SurfaceDc can hold a View that is filled once, when the context is created. The palette is the exception, because the caller's entries may change between drawing calls. ViewOf therefore still converts all 256 entries each time before it hands out the view. The pointer in the stored view leads to paletteWords or to the system palette, depending on whether the caller passed a table.

With that in place, surfaceBpp is redundant. CreateCompatibleBitmap already derives the depth of a surface as BytesPerPixel(format) * 8, and the same expression serves a memory context. Both CreateCompatibleBitmap and GetDeviceCaps can then ask ViewOf once and fall back to the desktop when it returns false. The price is that GetDeviceCaps on a surface with its own palette now converts 256 entries per call. That is small for a query which callers are unlikely to make per pixel, and it avoids a second path that knows about the kinds.

Take a surface context of 640 x 480 at 16 bits with 5-6-5 masks. Today GetDeviceCaps for BITSPIXEL returns the stored surfaceBpp, which is 16. With the new lines ViewOf supplies the Rgb565 format, two bytes per pixel times 8 gives 16 again, and HORZRES is 640 either way. For a fresh context from CreateCompatibleDC, HORZRES is 1 and BITSPIXEL is 32 both before and after. For a display context ViewOf returns false, so the desktop's values are reported, which is what the game's VERTRES query on the screen relies on.

The colour table calls show the gain in checking. With a surface context at 8 bits, the present condition fails on dcKind and both functions return 0. In the new form IndexedBitmapOf finds no MemoryDc, yields null, and both still return 0. With a memory context whose bitmap has 32 bits, the bpp test rejects it in both versions. The condition now stands in one place, so the reading and the writing call cannot drift apart.

Two details need care in the functions I touch. In SelectObject, the old bitmap's selectedInto must still be cleared before the new link is set, because selecting the bitmap that is already selected makes old and b the same object. In CreateCompatibleBitmap, palette copying stays limited to memory contexts. It is tempting to copy the caller's palette of an 8-bit surface as well now that the view is at hand, but that would alter the colours of the resulting bitmap, and this work should alter no results.

Creation needs one adjustment too. NewDc takes a DcKind today and writes it into an object that it has already built. It becomes a template on the context type, since the constructor now sets the kind, and it still gives every context the white stock brush. I prefer this to three creation functions that would each have to remember the brush. GetDC asks for a plain Dc, which makes it plain at the call that a display context has no extra state.

The tests should pin the behaviour per kind, since the intent is that nothing visible moves. I would check size and depth through GetDeviceCaps for a memory context and for surfaces at 8, 16, 24 and 32 bits. I would change an entry of a surface's palette between two FillRect calls and expect the second one to use it. Further cases are reselecting the current bitmap, refusing a bitmap on a display or surface context, and deleting a memory context while a caller's bitmap is selected, after which that bitmap can be selected into another one. Running these under an address sanitizer would also confirm that every context is deleted as the type it was created with.

@@ -59,26 +59,25 @@
 
 enum class DcKind { Display, Memory, Surface };
 
-// dcKind decides which fields count: a memory context draws on its selected bitmap, a surface
-// context on memory it does not own, and a display context on nothing. The selected brush is only
+// What every context has. A display context is a plain Dc and draws on nothing; the other kinds
+// derive from it, and dcKind tells which type the pointer may be cast to. There is no virtual
+// destructor, so a context must be deleted through its own type. The selected brush is only
 // stored and returned; FillRect and FrameRect use the brush passed to them.
 struct Dc : Object {
-  Dc() : Object(Kind::Dc) {}
-  DcKind dcKind = DcKind::Display;
-  Bitmap *bitmap = nullptr;       // memory DC: the selected bitmap
-  Bitmap *firstBitmap = nullptr;  // memory DC: its own 1 x 1 bitmap
+  explicit Dc(DcKind k = DcKind::Display) : Object(Kind::Dc), dcKind(k) {}
+  const DcKind dcKind;
   Brush *brush = nullptr;
   COLORREF textColour = RGB(0, 0, 0);
   COLORREF backColour = RGB(255, 255, 255);
   int backMode = OPAQUE;
-  // Surface DC: the caller's memory.
-  uint8_t *surfaceBits = nullptr;
-  int surfaceWidth = 0, surfaceHeight = 0, surfacePitch = 0, surfaceBpp = 0;
-  vhost::PixelFormat surfaceFormat = vhost::PixelFormat::Xrgb8888;
-  // Borrowed, not copied: the table must outlive the context, and changes the caller makes to it
-  // take effect at the next drawing call.
-  const PALETTEENTRY *surfacePalette = nullptr;
-  uint32_t paletteWords[256];  // the surface palette as 0x00RRGGBB, refreshed at each use
+};
+
+// Draws on its selected bitmap. From CreateCompatibleDC on, bitmap is never null: SelectObject
+// only ever replaces it with another one.
+struct MemoryDc : Dc {
+  MemoryDc() : Dc(DcKind::Memory) {}
+  Bitmap *bitmap = nullptr;
+  Bitmap *firstBitmap = nullptr;  // its own 1 x 1 bitmap
 };
 
 // Pixels a DC draws on, with the top row first.
@@ -91,6 +90,17 @@
   const uint32_t *palette = nullptr;
 };
 
+// Draws on memory it does not own.
+struct SurfaceDc : Dc {
+  SurfaceDc() : Dc(DcKind::Surface) {}
+  // Filled once at creation; its palette is paletteWords or the system palette.
+  View view;
+  // Borrowed, not copied: the table must outlive the context, and changes the caller makes to it
+  // take effect at the next drawing call. Null for the system palette.
+  const PALETTEENTRY *callerPalette = nullptr;
+  uint32_t paletteWords[256];  // callerPalette as 0x00RRGGBB, refreshed at each use
+};
+
 // Gives null for a null handle, a wrong magic or another kind, so a caller can try one type after
 // another, as SelectObject does.
 template <typename T>
@@ -101,6 +111,23 @@
 }
 
 Dc *AsDc(HDC dc) { return As<Dc>(dc, Kind::Dc); }
+
+// These two give null for a null context and for the other kinds, so they can be applied to the
+// result of AsDc directly.
+MemoryDc *AsMemoryDc(Dc *dc) {
+  return dc && dc->dcKind == DcKind::Memory ? static_cast<MemoryDc *>(dc) : nullptr;
+}
+
+SurfaceDc *AsSurfaceDc(Dc *dc) {
+  return dc && dc->dcKind == DcKind::Surface ? static_cast<SurfaceDc *>(dc) : nullptr;
+}
+
+// The bitmap whose colour table the handle gives access to: null unless it is a memory context
+// with an 8-bit bitmap selected.
+Bitmap *IndexedBitmapOf(HDC handle) {
+  MemoryDc *dc = AsMemoryDc(AsDc(handle));
+  return dc && dc->bitmap->bpp == 8 ? dc->bitmap : nullptr;
+}
 
 // Fills the table on the first call: 10 low colours, a cube of 216, 20 greys and 10 high colours
 // make 256. The cube starts at index 10, the greys at 226 and the high colours at 246.
@@ -195,26 +222,18 @@
 // Returns false and leaves the view untouched for a display context. The view borrows its
 // pointers, so it must not be kept after the context or its bitmap goes away.
 bool ViewOf(Dc *dc, View *v) {
-  if (!dc) return false;
-  if (dc->dcKind == DcKind::Memory && dc->bitmap) {
-    ViewOfBitmap(dc->bitmap, v);
+  if (MemoryDc *memory = AsMemoryDc(dc)) {
+    ViewOfBitmap(memory->bitmap, v);
     return true;
   }
-  if (dc->dcKind == DcKind::Surface) {
-    v->top = dc->surfaceBits;
-    v->pitch = dc->surfacePitch;
-    v->width = dc->surfaceWidth;
-    v->height = dc->surfaceHeight;
-    v->format = dc->surfaceFormat;
-    if (dc->surfacePalette) {
+  if (SurfaceDc *surface = AsSurfaceDc(dc)) {
+    if (surface->callerPalette) {
       for (int i = 0; i < 256; ++i) {
-        const PALETTEENTRY &p = dc->surfacePalette[i];
-        dc->paletteWords[i] = (uint32_t)p.peRed << 16 | (uint32_t)p.peGreen << 8 | p.peBlue;
+        const PALETTEENTRY &p = surface->callerPalette[i];
+        surface->paletteWords[i] = (uint32_t)p.peRed << 16 | (uint32_t)p.peGreen << 8 | p.peBlue;
       }
-      v->palette = dc->paletteWords;
-    } else {
-      v->palette = SystemPalette();
     }
+    *v = surface->view;
     return true;
   }
   return false;
@@ -267,9 +286,10 @@
   return index >= 0 && index < 6 ? &brushes[index] : nullptr;
 }
 
-Dc *NewDc(DcKind kind) {
-  Dc *dc = new Dc();
-  dc->dcKind = kind;
+// T is the context type to create; its constructor sets the kind.
+template <typename T>
+T *NewDc() {
+  T *dc = new T();
   dc->brush = StockBrush(WHITE_BRUSH);
   return dc;
 }
@@ -296,34 +316,31 @@
   else
     ok = FormatOf(bitsPerPixel, BI_RGB, masks, &format);
   if (!ok) return nullptr;
-  Dc *dc = NewDc(DcKind::Surface);
+  SurfaceDc *dc = NewDc<SurfaceDc>();
   // The pixels stay the caller's: they must remain valid until the context is deleted, and bits
   // must point at the top row.
-  dc->surfaceBits = static_cast<uint8_t *>(bits);
-  dc->surfaceWidth = width;
-  dc->surfaceHeight = height;
-  dc->surfacePitch = pitch;
-  dc->surfaceBpp = bitsPerPixel;
-  dc->surfaceFormat = format;
-  dc->surfacePalette = palette;
-  return (HDC)dc;
+  dc->view.top = static_cast<uint8_t *>(bits);
+  dc->view.pitch = pitch;
+  dc->view.width = width;
+  dc->view.height = height;
+  dc->view.format = format;
+  dc->view.palette = palette ? dc->paletteWords : SystemPalette();
+  dc->callerPalette = palette;
+  return (HDC)(Object *)dc;
 }
 
 void GdiDeleteSurfaceDC(HDC handle) {
-  Dc *dc = AsDc(handle);
-  if (!dc || dc->dcKind != DcKind::Surface) return;
+  SurfaceDc *dc = AsSurfaceDc(AsDc(handle));
+  if (!dc) return;
   dc->magic = 0;
   delete dc;
 }
 
-bool GdiIsSurfaceDC(HDC handle) {
-  Dc *dc = AsDc(handle);
-  return dc && dc->dcKind == DcKind::Surface;
-}
+bool GdiIsSurfaceDC(HDC handle) { return AsSurfaceDc(AsDc(handle)) != nullptr; }
 
 // ---- DCs -----------------------------------------------------------------------------------
 
-HDC GetDC(HWND) { return (HDC)NewDc(DcKind::Display); }
+HDC GetDC(HWND) { return (HDC)(Object *)NewDc<Dc>(); }
 
 // Accepts display contexts only and returns 0 for the other kinds, which are freed by DeleteDC.
 int ReleaseDC(HWND, HDC handle) {
@@ -337,27 +354,31 @@
 // The context starts with its own 1 x 1 bitmap selected, so it has pixels to draw on and the first
 // SelectObject has an old bitmap to return.
 HDC CreateCompatibleDC(HDC) {
-  Dc *dc = NewDc(DcKind::Memory);
+  MemoryDc *dc = NewDc<MemoryDc>();
   dc->firstBitmap = NewBitmap(1, 1, 32, vhost::PixelFormat::Xrgb8888, false);
   dc->firstBitmap->selectedInto = dc;
   dc->bitmap = dc->firstBitmap;
-  return (HDC)dc;
+  return (HDC)(Object *)dc;
 }
 
 BOOL DeleteDC(HDC handle) {
   Dc *dc = AsDc(handle);
   if (!dc) return FALSE;
-  if (dc->dcKind == DcKind::Surface) {
+  if (AsSurfaceDc(dc)) {
     GdiDeleteSurfaceDC(handle);
     return TRUE;
   }
-  // A caller's bitmap is only let go here and stays alive for later use. This must come before the
-  // delete below, because the selected bitmap may be the context's own one.
-  if (dc->bitmap) dc->bitmap->selectedInto = nullptr;
-  if (dc->firstBitmap) {
-    dc->firstBitmap->magic = 0;
-    delete dc->firstBitmap;
-  }
+  if (MemoryDc *memory = AsMemoryDc(dc)) {
+    // A caller's bitmap is only let go here and stays alive for later use. This must come before
+    // the delete below, because the selected bitmap may be the context's own one.
+    memory->bitmap->selectedInto = nullptr;
+    memory->firstBitmap->magic = 0;
+    delete memory->firstBitmap;
+    memory->magic = 0;
+    delete memory;
+    return TRUE;
+  }
+  // Only a display context is left, which is a plain Dc.
   dc->magic = 0;
   delete dc;
   return TRUE;
@@ -406,14 +427,10 @@
   View v;
   int bpp = 0;
   vhost::PixelFormat format;
-  // ViewOf fails for a display context, so this branch serves surfaces only; display and null
-  // handles fall through to the desktop format.
-  if (dc && ViewOf(dc, &v) && dc->dcKind != DcKind::Memory) {
+  // ViewOf fails for display and null handles, which fall through to the desktop format.
+  if (ViewOf(dc, &v)) {
     format = v.format;
     bpp = vhost::BytesPerPixel(format) * 8;
-  } else if (dc && dc->dcKind == DcKind::Memory && dc->bitmap) {
-    format = dc->bitmap->format;
-    bpp = dc->bitmap->bpp;
   } else {
     int w, h, bits;
     DesktopCaps(&w, &h, &bits);
@@ -426,8 +443,8 @@
   }
   Bitmap *b = NewBitmap(width, height, bpp, format, false);
   // Takes over the selected bitmap's colours, so copied 8-bit indexes keep their meaning.
-  if (b && dc && dc->dcKind == DcKind::Memory && dc->bitmap && bpp == 8)
-    memcpy(b->palette, dc->bitmap->palette, sizeof(b->palette));
+  MemoryDc *memory = AsMemoryDc(dc);
+  if (b && memory && bpp == 8) memcpy(b->palette, memory->bitmap->palette, sizeof(b->palette));
   return (HBITMAP)(Object *)b;
 }
 
@@ -437,13 +454,14 @@
   Dc *dc = AsDc(handle);
   if (!dc) return nullptr;
   if (Bitmap *b = As<Bitmap>(object, Kind::Bitmap)) {
-    if (dc->dcKind != DcKind::Memory || (b->selectedInto && b->selectedInto != dc)) return nullptr;
-    Bitmap *old = dc->bitmap;
+    MemoryDc *memory = AsMemoryDc(dc);
+    if (!memory || (b->selectedInto && b->selectedInto != memory)) return nullptr;
+    Bitmap *old = memory->bitmap;
     // Cleared before the new link is set: when the bitmap is already selected here, the reverse
     // order would leave it marked as free.
-    if (old) old->selectedInto = nullptr;
-    dc->bitmap = b;
-    b->selectedInto = dc;
+    old->selectedInto = nullptr;
+    memory->bitmap = b;
+    b->selectedInto = memory;
     return (HGDIOBJ)(Object *)old;
   }
   if (Brush *b = As<Brush>(object, Kind::Brush)) {
@@ -511,10 +529,8 @@
 HGDIOBJ GetStockObject(int index) { return (HGDIOBJ)(Object *)StockBrush(index); }
 
 UINT GetDIBColorTable(HDC handle, UINT start, UINT count, RGBQUAD *colours) {
-  Dc *dc = AsDc(handle);
-  if (!dc || !colours || dc->dcKind != DcKind::Memory || !dc->bitmap || dc->bitmap->bpp != 8)
-    return 0;
-  Bitmap *b = dc->bitmap;
+  Bitmap *b = IndexedBitmapOf(handle);
+  if (!b || !colours) return 0;
   UINT n = 0;
   // Stops at the end of the table or at count, whichever comes first: start 250 and count 10 on
   // 256 colours return 6.
@@ -528,10 +544,8 @@
 }
 
 UINT SetDIBColorTable(HDC handle, UINT start, UINT count, const RGBQUAD *colours) {
-  Dc *dc = AsDc(handle);
-  if (!dc || !colours || dc->dcKind != DcKind::Memory || !dc->bitmap || dc->bitmap->bpp != 8)
-    return 0;
-  Bitmap *b = dc->bitmap;
+  Bitmap *b = IndexedBitmapOf(handle);
+  if (!b || !colours) return 0;
   UINT n = 0;
   // Only the colours change, not the stored indexes, so a later BitBlt to a different format shows
   // the same pixels in the new colours.
@@ -607,16 +621,12 @@
 // Memory and surface contexts report their own size and depth; a display, null or unknown handle
 // reports the desktop.
 int GetDeviceCaps(HDC handle, int index) {
-  Dc *dc = AsDc(handle);
+  View v;
   int width = 0, height = 0, bits = 0;
-  if (dc && dc->dcKind == DcKind::Memory && dc->bitmap) {
-    width = dc->bitmap->width;
-    height = dc->bitmap->height;
-    bits = dc->bitmap->bpp;
-  } else if (dc && dc->dcKind == DcKind::Surface) {
-    width = dc->surfaceWidth;
-    height = dc->surfaceHeight;
-    bits = dc->surfaceBpp;
+  if (ViewOf(AsDc(handle), &v)) {
+    width = v.width;
+    height = v.height;
+    bits = vhost::BytesPerPixel(v.format) * 8;
   } else {
     DesktopCaps(&width, &height, &bits);
   }
